The concurrent layer search test only ever gives each thread its own box and its own name. Two threads asking for different names in the same box at the same time is untested, although that is where one search could wrongly be answered with the other's candidates. Please cover that case, checking that both the id and the name match what a single-threaded search returns.

Today thread `a` searches `kNearBox` for `u"HAUPTB"` and thread `b` searches a different box, reaching up to 50.0006, for `u"ZOLL"`. The boxes always differ, which the comment above `LayerSearchThreads` gives as the intent: the candidates are collected again and again. That exercises repeated collection under contention. It does not exercise two threads that agree on the box and differ only in the name. `RetrievalEngineImpl` keeps the candidates of layer searches between searches, so a shared box is probably where one thread meets candidates that the other has just left behind.

I keep the existing phase as it is and let a second phase follow once `a` and `b` are joined. Both layers are still attached and the expected ids `bahnhof` and `zollhaus` are at hand, so a separate test would only repeat the setup. In the new phase both threads search `kNearBox`, and each alternates between the two filters, with the second thread starting on the other one. Simply giving both threads `kNearBox` and one fixed filter each would be shorter, but then a thread would never change its own question. Alternating covers a change of name within a thread as well as between threads.

For example, in round 0 thread `c` computes `which` as 0 and asks for `u"HAUPTB"`, while thread `d` computes 1 and asks for `u"ZOLL"`; in round 1 they swap. The scheduler does not keep the rounds aligned, so both threads may sometimes ask for the same name at once, which is a useful overlap too. In the present phase, `a` asks for `u"HAUPTB"` in every round and never for anything else. If a search for `u"ZOLL"` in `kNearBox` were answered with the other name's candidates, it would return the id `bahnhof`, and no present search could reveal that, because `u"ZOLL"` is never asked in that box. The new comparison fails on it and reports the round.

The expected values come from one search per filter on the main thread before `c` and `d` start. Each must return exactly one result, with the id `bahnhof` or `zollhaus`. This also guards an assumption: `kNearBox` ends at 50.0005, slightly lower than the box `b` uses, so the test has to establish that the second layer's point is found there. If that fails, the single-threaded check reports it, and nobody mistakes it for a race. These checks can leave the test early without trouble, since `a` and `b` are already joined and no new thread is running yet.

Comparing the name as well as the id matters because the id alone would not show a molecule that carries the wrong text. I take the expected name from the single-threaded result instead of writing it out, since names are title-cased on the way out and that formatting is not this test's concern. The comment above the class has to describe both phases, because "each with its own box" is no longer true of the whole test.

@@ -26,8 +26,9 @@
 
 using namespace RetrievalEngine;
 
-// Two threads search names of two different layers at once, each with its
-// own box, so that the layers' candidates are collected again and again.
+// Two threads search names of two different layers at once: first each with
+// its own box, so that the layers' candidates are collected again and again,
+// then both in one box, where the searches differ in the name alone.
 class LayerSearchThreads : public LayerSearch { };
 
 TEST_F(LayerSearchThreads, TwoSearchesOfDifferentLayersAtOnce)
@@ -59,6 +60,32 @@
     std::thread b([&] { run({ 10.0f, 49.9999f, 10.004f, 50.0006f }, u"ZOLL", zollhaus); });
     a.join();
     b.join();
+
+    // Both names in one box, first searched by this thread alone: what the
+    // two threads have to find below.
+    const char16_t* const filters[] = { u"HAUPTB", u"ZOLL" };
+    const std::vector<Found> alone[] = { inBox(*engine, kNearBox, filters[0]),
+        inBox(*engine, kNearBox, filters[1]) };
+    ASSERT_EQ(alone[0].size(), 1u);
+    ASSERT_EQ(alone[1].size(), 1u);
+    EXPECT_EQ(alone[0][0].id, bahnhof);
+    EXPECT_EQ(alone[1][0].id, zollhaus);
+
+    // Each thread changes the name from round to round, and they start on
+    // different names.
+    auto alternate = [&](int first) {
+        for (int round = 0; round < 40; ++round) {
+            const int which = (first + round) % 2;
+            const std::vector<Found> found = inBox(*engine, kNearBox, filters[which]);
+            ASSERT_EQ(found.size(), 1u) << round;
+            EXPECT_EQ(found[0].id, alone[which][0].id) << round;
+            EXPECT_EQ(found[0].name, alone[which][0].name) << round;
+        }
+    };
+    std::thread c([&] { alternate(0); });
+    std::thread d([&] { alternate(1); });
+    c.join();
+    d.join();
 }
 
 } // namespace
